The print benchmark times one thing: a whole run from the Print button, with the cards laid out again each time. When its ratio to the QPrinter baseline moves, nobody can tell whether layout or the writing and sending of the document changed. We want printing of pages that are already laid out measured as well, against a QPrinter baseline given the same pages, with the same counters. A document that never arrives must also end the benchmark with an error, because today it silently distorts the byte figures. Existing benchmark and counter names stay.

The present benchmark, BM_PrintCardSheet, times f.previewer.print() and then printThroughQPrinter(f) in each iteration, and it reports both times averaged over the runs and their ratio. The previewer's print() lays the cards out again from the data set before it prints them, and printThroughQPrinter does the same before it opens its QPrinter. So both sides of vs_qprinter contain a layout of the same report, and no counter says how large that part is.

That matters because the layout is common ground, while the interesting difference lies in how the document is written and handed to the queue. Suppose a layout takes 1 s, our writing and sending takes 1 s, and the QPrinter painting takes 3 s. The present benchmark gives 2 / 4, a vs_qprinter of 0.5. With pages laid out beforehand, the same costs give 1 / 3, about 0.33. If the layout then slows to 3 s, the first figure climbs to 4 / 6, about 0.67, although nothing in the printing changed, while the second stays at about 0.33.

The program already offers the entry point I need. ReportPreviewer has a public printPages that takes a PageModel and shows its own progress window, and TQuickRep::layoutPages() without arguments returns such a model. A second benchmark can therefore lay the pages out once, before its loop, and time printPages alone. I prefer that to putting a stopwatch inside print(): the previewer should not grow a hook just to be measured.

I could also time the layout separately and subtract it from the total. That would make the result a difference of two noisy numbers, and the layout inside print() reports to a progress window, so a bare layoutPages() call is not quite the same work. Measuring the second half directly is simpler and gives a ratio that can be read as it stands.

The baseline has to match. If the new benchmark compared printPages with the present printThroughQPrinter, the baseline would still include a layout and the ratio would flatter us. So I split that function where its two phases meet: layOutAgain fills and returns the page model, and paintOnQPrinter takes a PageModel and does everything from constructing the QPrinter to painter.end(). printThroughQPrinter then calls one after the other, and printPagesThroughQPrinter calls only the second.

The progress window needs some care in this split. Today one QProgressDialog serves both phases, with setMinimumDuration(0) called before sinceShown starts. I keep that by creating the dialog in the calling function and passing it by reference to both halves, so the old baseline does the same steps in the same order on one window. The new baseline creates a window of its own inside the timed part, because printPages shows one too and the two sides should carry the same kind of cost.

The byte counts have a separate fault, and it would spread to the new benchmark if I copied the loop. newJobBytes returns -1 when no document came, and the loop adds that value straight into bytes or baselineBytes. Nothing checks it, so a lost job turns into a plausible-looking counter instead of a failure.

Take three iterations in which our documents are 3 MiB each and one of them never arrives. The present lines sum 3145728 + 3145728 - 1 and divide by three runs, so job_MiB reads about 2.0 where the documents really are 3.0. If all three baseline documents are missing, baselineBytes is -3 and bytes_vs_qprinter becomes 9437184 / -3, which is -3145728. In both cases the benchmark ends as if it had succeeded.

With the new lines, addJobBytes tests the size first and adds it only when it is not negative. Otherwise it calls SkipWithError with a message that the document did not reach the queue's output, and the loop returns. For the same two inputs the benchmark ends with that error and reports no job_MiB and no bytes_vs_qprinter at all. Where every document arrives, the sums are what they were.

I check after each of the two printings rather than once at the end of the iteration. If our document were late, going on to the baseline could let that late file be taken for the baseline's, since known is read again just before the baseline prints. Stopping at the first missing document avoids this mix-up. Both checks run while the timing is paused, and returning after SkipWithError is what the loop already does when print() fails, so the benchmark library is used in the way it is used now.

To avoid two copies of the loop I turn it into comparePrintings, which takes the two printings as std::function objects. The cost of calling through a std::function is negligible against printing a sheet of cards, and it falls on both sides equally. The counters stay in that one function, so both benchmarks report the same names, and anything that reads print_s or vs_qprinter for BM_PrintCardSheet still finds them. The check for a print server and the choice of the queue move into setUpPrinting for the same reason, with the same error text.

One small shift follows from setUpPrinting: the PreviewFixture is now constructed before the check for the server rather than after it. Its costly part, setUp with the layout file and the students, still runs only once a server is known. A run without a print server therefore skips with the message it has today, now for both benchmarks.

In the new benchmark the pages must outlive the loop, since both lambdas use them by reference. layoutPages() returns a shared pointer, which I hold in a local of the benchmark function, so the model lives until comparePrintings has returned. Neither side alters it: printPages takes it as const, and paintOnQPrinter does too. The comment at the top of the file describes a single measurement, so it has to name the second one and say what happens when a document is missing.

There is no unit test for a benchmark, so what should be pinned down is what a run against the test queue shows. Both benchmarks should complete three iterations with positive job_MiB and qprinter_job_MiB. The two should report nearly equal document sizes, as the same cards are printed in both. The laid-out benchmark should show the smaller print_s, because it leaves the layout out. Pointing TOLVEX_CUPS_OUTPUT at an empty folder that the queue does not write to should end each benchmark with the new error once the wait runs out.

@@ -1,9 +1,12 @@
 // Printing the card sheet of 1,000 cards (100 with TOLVEX_BENCH_QUICK) to a queue of a
 // private print server (run under tools/cups-test-queue.sh run DIR -- ...): the run from
 // the Print button until the queue has the job (laid out again, written, sent), and the
-// bytes of the document the queue got. Baseline, in the same run and interleaved: the
-// cards laid out and painted on a QPrinter on that queue, Qt's own print engine sending
-// its PDF ("vs_qprinter" for the time, "bytes_vs_qprinter" for the document).
+// bytes of the document the queue got. A second benchmark prints pages laid out before
+// its clock starts, so that it times the writing and the sending without the layout.
+// Baseline of each, in the same run and interleaved: the same cards, or the same pages,
+// painted on a QPrinter on that queue, Qt's own print engine sending its PDF
+// ("vs_qprinter" for the time, "bytes_vs_qprinter" for the document). A document that
+// never comes ends the benchmark with an error.
 #include "controls/printjob.h"
 #include "previewfixture.h"
 #include "report/pagemodel.h"
@@ -19,6 +22,8 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,13 +82,10 @@
     return -1;
 }
 
-// What printing did before, progress window and all: the cards laid out again, then
-// painted on the printer page by page, whose engine writes its own PDF and hands it to
-// the queue.
-void printThroughQPrinter(PreviewFixture &f)
-{
-    QProgressDialog progress;
-    progress.setMinimumDuration(0);
+// The baseline's first phase: the cards laid out again, the records counted in the
+// progress window.
+std::shared_ptr<PageModel> layOutAgain(PreviewFixture &f, QProgressDialog &progress)
+{
     QElapsedTimer sinceShown;
     sinceShown.start();
     const auto pages = f.report.emptyPages();
@@ -96,12 +98,19 @@
                              }
                              return !progress.wasCanceled();
                          });
+    return pages;
+}
+
+// The baseline's second phase: the pages painted on the printer one by one, whose engine
+// writes its own PDF and hands it to the queue.
+void paintOnQPrinter(PreviewFixture &f, const PageModel &pages, QProgressDialog &progress)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(server().queue);
-    printer.setDocName(pages->title);
-    PrintJob::setPaper(printer, pages->pageWidth, pages->pageHeight, f.report.pageSetup());
+    printer.setDocName(pages.title);
+    PrintJob::setPaper(printer, pages.pageWidth, pages.pageHeight, f.report.pageSetup());
     PrintJob::askForColourMode(printer);
-    const int last = int(pages->pages.size());
+    const int last = int(pages.pages.size());
     progress.setRange(0, last);
     QPainter painter(&printer);
     PageRenderer renderer;
@@ -111,37 +120,78 @@
         QCoreApplication::processEvents();
         if (progress.wasCanceled() || (page > 1 && !printer.newPage()))
             break;
-        renderer.draw(painter, pages->pages.at(page - 1));
+        renderer.draw(painter, pages.pages.at(page - 1));
     }
     painter.end();
 }
 
-void BM_PrintCardSheet(benchmark::State &state)
+// What printing did before, progress window and all: both phases, in one window.
+void printThroughQPrinter(PreviewFixture &f)
+{
+    QProgressDialog progress;
+    progress.setMinimumDuration(0);
+    const auto pages = layOutAgain(f, progress);
+    paintOnQPrinter(f, *pages, progress);
+}
+
+// The same for pages laid out before: the second phase alone, in a window of its own.
+void printPagesThroughQPrinter(PreviewFixture &f, const PageModel &pages)
+{
+    QProgressDialog progress;
+    progress.setMinimumDuration(0);
+    paintOnQPrinter(f, pages, progress);
+}
+
+// Adds the bytes of the document that is not among 'known' to 'sum'; false, with the
+// benchmark ended by an error, when none came.
+bool addJobBytes(benchmark::State &state, const QStringList &known, qint64 &sum)
+{
+    const qint64 size = newJobBytes(known);
+    if (size < 0) {
+        state.SkipWithError("the document did not reach the queue's output");
+        return false;
+    }
+    sum += size;
+    return true;
+}
+
+// Fills the report with the cards and puts its printer on the test queue; false, with
+// the benchmark skipped, without a print server.
+bool setUpPrinting(benchmark::State &state, PreviewFixture &f)
 {
     if (server().queue.isEmpty() || server().output.isEmpty()) {
         state.SkipWithError("no print server: run under tools/cups-test-queue.sh run DIR -- ...");
-        return;
-    }
-    PreviewFixture f;
+        return false;
+    }
     f.setUp(sheetSize());
     f.previewer.printer()->setPrinterName(server().queue);
+    return true;
+}
+
+// Runs the program's printing and the baseline's in turn and reports the time and the
+// document of each. 'print' returns whether the pages went to the printer.
+void comparePrintings(benchmark::State &state, const std::function<bool()> &print,
+                      const std::function<void()> &printBaseline)
+{
     QElapsedTimer timer;
     qint64 total = 0, baseline = 0, bytes = 0, baselineBytes = 0;
     for (auto _ : state) {
         QStringList known = jobDocuments();
         timer.start();
-        if (!f.previewer.print()) {
+        if (!print()) {
             state.SkipWithError("the cards were not printed");
             return;
         }
         total += timer.nsecsElapsed();
         state.PauseTiming();
-        bytes += newJobBytes(known);
+        if (!addJobBytes(state, known, bytes))
+            return;
         known = jobDocuments();
         timer.start();
-        printThroughQPrinter(f);
+        printBaseline();
         baseline += timer.nsecsElapsed();
-        baselineBytes += newJobBytes(known);
+        if (!addJobBytes(state, known, baselineBytes))
+            return;
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
@@ -154,9 +204,31 @@
     state.counters["bytes_vs_qprinter"] = double(bytes) / double(baselineBytes);
 }
 
+// The whole run from the Print button: laid out again, written, sent.
+void BM_PrintCardSheet(benchmark::State &state)
+{
+    PreviewFixture f;
+    if (!setUpPrinting(state, f))
+        return;
+    comparePrintings(
+        state, [&] { return f.previewer.print(); }, [&] { printThroughQPrinter(f); });
+}
+
+// Pages laid out once, before the clock starts: written and sent.
+void BM_PrintLaidOutPages(benchmark::State &state)
+{
+    PreviewFixture f;
+    if (!setUpPrinting(state, f))
+        return;
+    const auto pages = f.report.layoutPages();
+    comparePrintings(
+        state, [&] { return f.previewer.printPages(*pages); }, [&] { printPagesThroughQPrinter(f, *pages); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintCardSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintLaidOutPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
